When the scanner emulator reads codes from standard input, the idle interval between two codes starts only once the next line has been read. A code typed several seconds after the previous one is still held back for the whole interval, although the terminal has been quiet for much longer. Time that has already passed since the previous code should count towards the interval, so that such a code goes out at once. Codes that arrive together must still be separated by the full interval, and the wait before the first code should stay as it is.

`SendCode` begins by calling `sender.idle(first ? options.waitMs : options.intervalMs)`, so every code after the first waits the whole `intervalMs` from the moment `SendCode` is entered. For codes from the command line that moment comes right after the previous code, and the gap is correct. For standard input it comes only after `sender.readLine(line)` has returned, and that call can block for as long as the user takes to type. The time spent blocked there is idle time on the terminal too, but nothing measures it.

With the default `intervalMs` of 200, suppose a line arrives 5000 ms after the previous code went out. The present code still calls `idle(200)`, so the code leaves after about 5200 ms. If the line arrives after 150 ms, the gap becomes about 350 ms instead of 200. The delay grows with the configured interval: at 3000 ms, someone typing codes by hand waits three seconds after each line except the first, whatever pause they have already made. The options describe `intervalMs` as the idle time between two codes, and the terminal has already been idle for that long.

The program therefore needs to know when the previous code was finished. A `QElapsedTimer` fits: it comes from Qt Core, which the program already uses, and it can also say whether it was ever started. An invalid timer means that no code has been tried yet, which is exactly what the `first` flag records today. I can drop the flag and have `PauseMs` return `waitMs` while the timer is invalid, and otherwise `intervalMs` minus the elapsed time, but never less than zero. In the two examples above this gives 0 and 50.

I start the timer in `SendCode` after `sender.send` returns, not before it. A code sent with `splitAt` contains an idle gap of its own, and starting earlier would let `splitMs` eat into the interval that should follow the code. I also start it when the send fails. Today a failed code still makes the next one wait the full interval, because `first` is cleared in either case, and part of a split code may already have gone out by then. `elapsed()` counts whole milliseconds, so the computed remainder is at most slightly too long and does not shorten the gap.

When the remainder is zero I still call `sender.idle(0)` and do not skip the wait. `idle` is also where a stop request is noticed, so a code that is due immediately should pass the same check before it is sent. The `idle(0)` at the end of `SendCode` stays for the same reason: its result tells the caller whether to go on.

The wait before the first code keeps its present starting point. With standard input, `waitMs` runs from the moment the first line is available, and I leave that alone. It is a delay requested for the start, not a distance between two codes, and scripts may depend on a delay after their first line. Counting it from the opening of the terminal would be a separate decision.

The two loops in `main` each repeat the call to `SendCode` and the handling of `first`. Since the pacing now depends on state carried from one code to the next, I prefer a single loop with a single timer. `NextCode` hides the source: it takes the next entry of `options.codes` if there are any, and otherwise reads lines until one is not empty. Measuring time only in the standard input loop would also work, but it would leave two pacing rules for the same interval. For codes from the command line hardly any time passes between sends, so the remainder is practically the full 200 ms.

Some distinctions must survive the merge. Blank lines of standard input are skipped without touching the timer, so they neither use up the initial wait nor restart the interval. An empty entry in `options.codes` is still sent with its suffix, because the present loop over that list does not filter it. When `readLine` returns false, `running` stays true, as it does now, and `main` goes on to `waitForStop`. Only a false result from `SendCode` bypasses that call.

A test should use a long interval, say 3000 ms, so that the difference stands clear of scheduling noise. It writes one line, waits until more than 3000 ms have passed since that code arrived, writes a second line, and expects its code well before another 3000 ms are over. A second case writes two lines together and checks that the codes arrive about a full interval apart. A third puts a blank line between two codes and expects the same gap as without it.

@@ -10,21 +10,50 @@
 #include "kkt/PortDiscovery.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long to stay idle before the next code. The time since the last one counts
+// towards the interval; lastCode is not valid until a code was tried.
+int PauseMs(const ScanEmuOptions &options, const QElapsedTimer &lastCode)
+{
+    if (!lastCode.isValid())
+        return options.waitMs;
+    return int(std::max<qint64>(0, options.intervalMs - lastCode.elapsed()));
+}
+
 // Sends one code with its suffix; a code that cannot go out is reported and the next one tried.
-bool SendCode(ScanSender &sender, const ScanEmuOptions &options, const QByteArray &code, bool first)
+bool SendCode(ScanSender &sender, const ScanEmuOptions &options, const QByteArray &code, QElapsedTimer &lastCode)
 {
-    if (!sender.idle(first ? options.waitMs : options.intervalMs))
+    if (!sender.idle(PauseMs(options, lastCode)))
         return false;
     QString error;
     if (!sender.send(code + options.suffix, options.splitAt, options.splitMs, error) && !error.isEmpty())
         Print(stderr, u"scanner-emulator: %1\n"_s.arg(error));
+    lastCode.start();
     return sender.idle(0);
+}
+
+// Takes the next code: from the command line if it gave any, else the next line
+// of standard input that is not empty. False when there is none left.
+bool NextCode(ScanSender &sender, const QList<QByteArray> &codes, qsizetype &taken, QByteArray &code)
+{
+    if (!codes.isEmpty()) {
+        if (taken == codes.size())
+            return false;
+        code = codes.at(taken++);
+        return true;
+    }
+    do {
+        if (!sender.readLine(code))
+            return false;
+    } while (code.isEmpty());
+    return true;
 }
 } // namespace
 
@@ -55,22 +84,12 @@
     Print(stdout, u"scanner-emulator: %1 -> %2\n"_s.arg(terminal.terminalPath(), terminal.linkPath()));
 
     ScanSender sender(terminal, stopSignals.fd());
-    bool first = true;
+    QElapsedTimer lastCode;
+    QByteArray code;
+    qsizetype taken = 0;
     bool running = true;
-    for (const QByteArray &code : std::as_const(options.codes)) {
-        if (!(running = SendCode(sender, options, code, first)))
-            break;
-        first = false;
-    }
-    if (running && options.codes.isEmpty()) {
-        QByteArray line;
-        while (running && sender.readLine(line)) {
-            if (line.isEmpty())
-                continue;
-            running = SendCode(sender, options, line, first);
-            first = false;
-        }
-    }
+    while (running && NextCode(sender, options.codes, taken, code))
+        running = SendCode(sender, options, code, lastCode);
     // The terminal stays until a stop request, so the program never sees its
     // scanner vanish after the last code.
     if (running)
